Encoding and checking the simulator's messages does more work than it needs to. The checksum takes eight steps for every byte. Both encoders start from a buffer that holds just the header and one more byte, then grow it as the rest is appended. A frame payload is copied before its checksum is compared, so a corrupt one costs a copy that is thrown away. Please make these paths cheaper, since they run for each message sent and each frame received. The encoded bytes, checksum values and accept or reject decisions must stay exactly as they are.

The cost sits in three places that a frame passes through. crc16X25 runs an inner loop of eight shift steps for every input byte, each with its own test of the low bit. encodeFrameMessage allocates kHeaderLength + 1 bytes, although it already knows the final size, and then appends the frame and the checksum separately. decodeFramePayload takes the frame out with payload.mid before it compares anything. None of this is wrong, but all of it repeats for each frame, and the simulator and the radio emulator both use these functions for their socket traffic.

The checksum is the clearest gain. The eight shifts depend only on the low byte of the register once the data byte has been XORed in, because the high byte just moves down by eight positions. I can therefore compute the outcome for all 256 byte values once and reduce the work per byte to one lookup, one shift and two XORs. The start value 0xFFFF and the final complement stay outside the loop, so the definition of the CRC does not move.

I prefer to compute the table from the same shift step and the same 0x8408 constant rather than type in 256 literals. A reader can then check the table against the polynomial, and no single mistyped entry can hide in it. A constexpr table would avoid work at run time, but filling it in a loop needs more than C++11 constexpr allows, and I see no reason to tie this code to a newer standard for that. A function-local static is built on the first call, with initialisation that the language makes thread-safe. It also cannot be used before it is built, which a namespace-scope object could be if another static initialiser called the function.

The price is modest. The table takes 512 bytes, and building it takes 2048 shift steps, as many as the present loop spends on 256 bytes of input. A process that encodes one short frame and exits does slightly more work than today, while one that keeps exchanging frames recovers the cost quickly. Later calls also check whether the static is initialised, but that happens once per call and not once per byte.

For the encoders, calling reserve before the appends would be the smallest step, and it would avoid the regrowth. However, encodeFrameMessage and encodeControlMessage also write the same header by hand: a kind byte, then a big-endian length at offset 1. If one helper allocates the full message and fills in that header, the length in the header and the size of the buffer come from the same number and cannot drift apart. Each encoder then writes only its own payload. The helper stays in an unnamed namespace, because no caller needs it.

The buffer is created with Qt::Uninitialized, so every payload byte has to be written before the message is returned. For a frame that means one preamble byte, frame.size() bytes of frame and two checksum bytes, which together make the frame.size() + 3 passed to the helper. For a control message it is the parameter byte and the value, which make value.size() + 1. An empty frame or an empty value simply makes std::copy write nothing, and the preamble test still checks isEmpty before it reads frame[0].

In decodeFramePayload the checksum can be computed directly over the payload, starting at offset 1 and covering payload.size() - 3 bytes. The copy then happens only after the comparison succeeds. The size check above still rejects anything shorter than three bytes, so that length is never negative. A failed check leaves *frame untouched, as it does today. If a caller passes the same object as payload and frame, mid still produces its own array before the assignment, so that case remains safe.

A frame holding the single byte 0x00 makes a good worked example. At present the register goes from 0xFFFF to 0x0F87 after eight shifts, and the complement is 0xF078. With the table the index is 0xFF, its entry is 0x0F78, and 0x00FF ^ 0x0F78 gives the same 0x0F87 and so the same 0xF078. Both versions encode the message as 01 00 00 00 04 55 00 f0 78. Today that message starts as a 6-byte array and receives two appends, whereas it will be allocated as 9 bytes from the start.

If the frame byte in that payload is damaged, so that 55 01 f0 78 arrives, the checksum over 0x01 is 0xE1F1 and does not match 0xF078. Both versions return false, but the present one has already copied the frame byte into bytes by then. For an empty frame the CRC loop does not run and the result is 0x0000, so the payload is 55 00 00, and decoding it succeeds with an empty frame in both versions.

Existing tests already compare encodeFrameMessage with expected hex, and they should pass unchanged. Beyond that, a test should pin crc16X25 for input that uses all 256 byte values, because short frames touch only a few table entries. It should also cover an empty frame, a first byte on either side of 0x80, a control message with an empty value, and a damaged payload that leaves the output array as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the simulator's TCP messages. The encoders write the kind byte and the
- * big-endian length, then the payload. MessageReader collects bytes and hands out whole messages.
+ * Builds and parses the simulator's TCP messages. The encoders allocate each message in full, then
+ * write the kind byte, the big-endian length and the payload into it. MessageReader collects bytes
+ * and hands out whole messages.
  * decodeFramePayload strips the preamble and checks the CRC of a frame message's payload. Once a
  * header announces an oversized payload, the reader stops producing messages for good.
  */
@@ -8,44 +9,67 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace lumbrio {
+
+namespace {
+
+// For each byte value, what the CRC register holds after that byte is shifted out of it.
+struct CrcTable
+{
+    CrcTable()
+    {
+        for (int value = 0; value < 256; ++value) {
+            quint16 crc = quint16(value);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? quint16((crc >> 1) ^ 0x8408) : quint16(crc >> 1);
+            entries[value] = crc;
+        }
+    }
+
+    quint16 entries[256];
+};
+
+// A message of its final size with the header filled in; the caller writes every payload byte.
+QByteArray startMessage(quint8 kind, int payloadLength)
+{
+    QByteArray message(kHeaderLength + payloadLength, Qt::Uninitialized);
+    message[0] = char(kind);
+    qToBigEndian<quint32>(quint32(payloadLength), message.data() + 1);
+    return message;
+}
+
+} // namespace
 
 quint16 crc16X25(const char *data, size_t length)
 {
     quint16 crc = 0xFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        // Bit-reflected CRC: each byte enters at the low end and is shifted out least significant
-        // bit first.
-        crc ^= quint8(data[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0x8408) : quint16(crc >> 1);
-    }
+    static const CrcTable table;
+    // Bit-reflected CRC: each byte enters at the low end, and the table shifts it out in one step.
+    for (size_t i = 0; i < length; ++i)
+        crc = quint16((crc >> 8) ^ table.entries[(crc ^ quint8(data[i])) & 0xFF]);
     return quint16(~crc);
 }
 
 QByteArray encodeFrameMessage(const QByteArray &frame)
 {
-    QByteArray message(kHeaderLength + 1, Qt::Uninitialized);
-    message[0] = char(kFrameMessage);
     // The length counts the preamble and the two checksum bytes, so a 10-byte frame announces 13.
-    qToBigEndian<quint32>(quint32(frame.size() + 3), message.data() + 1);
+    QByteArray message = startMessage(kFrameMessage, int(frame.size()) + 3);
+    char *out = message.data() + kHeaderLength;
     // An empty frame gets 0x55.
-    message[kHeaderLength] = char(!frame.isEmpty() && (quint8(frame[0]) & 0x80) ? 0xAA : 0x55);
-    message.append(frame);
-    char checksum[2];
+    *out++ = char(!frame.isEmpty() && (quint8(frame[0]) & 0x80) ? 0xAA : 0x55);
+    out = std::copy(frame.constBegin(), frame.constEnd(), out);
     // The CRC covers the frame alone, not the preamble, and is stored big-endian.
-    qToBigEndian<quint16>(crc16X25(frame.constData(), size_t(frame.size())), checksum);
-    message.append(checksum, 2);
+    qToBigEndian<quint16>(crc16X25(frame.constData(), size_t(frame.size())), out);
     return message;
 }
 
 QByteArray encodeControlMessage(quint8 parameter, const QByteArray &value)
 {
-    QByteArray message(kHeaderLength + 1, Qt::Uninitialized);
-    message[0] = char(kControlMessage);
-    qToBigEndian<quint32>(quint32(value.size() + 1), message.data() + 1);
+    QByteArray message = startMessage(kControlMessage, int(value.size()) + 1);
     message[kHeaderLength] = char(parameter);
-    message.append(value);
+    std::copy(value.constBegin(), value.constEnd(), message.data() + kHeaderLength + 1);
     return message;
 }
 
@@ -84,11 +108,12 @@
         return false;
     // The payload's first byte (the preamble) is dropped unchecked, and its last two bytes are the
     // checksum.
-    const QByteArray bytes = payload.mid(1, payload.size() - 3);
+    const int length = int(payload.size()) - 3;
     const quint16 checksum = qFromBigEndian<quint16>(payload.constData() + payload.size() - 2);
-    if (checksum != crc16X25(bytes.constData(), size_t(bytes.size())))
+    // Checked in place, so that only a frame that passes is copied.
+    if (checksum != crc16X25(payload.constData() + 1, size_t(length)))
         return false;
-    *frame = bytes;
+    *frame = payload.mid(1, length);
     return true;
 }
 
